The padded keyword lookup is checked with whatever bytes earlier words happened to leave in the buffer, so each word meets just the one tail its position gives it. Check every word against several fixed leftovers too, so that coverage does not depend on word order.

The test fills `padded` with 'e' once, before the loop reaches the first word. Each iteration then copies `word.size()` bytes, writes a NUL after them and calls `FindKeywordPadded`. The bytes behind that NUL are whatever the earlier iterations left there. This is a realistic state, but each word is tried with just one tail, and its position in `words` decides which. If a keyword is reordered or inserted, the tails seen by the words after it can change without anyone noticing.

I want to keep that reused buffer, because it imitates a token's text that is overwritten again and again. Clearing it between words would lose that case. Instead I add a second check beside it, through a helper, `FindPaddedOver`, which builds its own buffer of `Token::TEXT_SIZE` bytes, fills it with a given byte, writes the word and its terminator, and returns the result of the lookup. The helper returns `auto`, so it passes on whatever type `FindKeywordPadded` has. The expected value is still `g_keywordIndex.FindValue(word)`, the same reference that the neighbouring checks use.

Take "id" written just after "group10". The reused buffer begins with i, d, NUL, u, p, 1, 0, NUL, and that is the only tail "id" meets at that position. With the new check, "id" is also looked up with the bytes after its NUL all set to NUL, then to a space, then to 'S', then to 0xFF. All four lookups must give the index's answer for "id", which should be `KW_ID`. A lookup that let tail bytes into its hash or comparison could pass with one tail and fail with another.

I choose the four fillers for their bits. NUL is the clean buffer, a space is bit 0x20 alone, which is the ASCII case bit, 'S' is a capital that case folding would alter, and 0xFF has every bit set. The empty word needs no special handling, because the helper then writes just the terminator at index 0. The failure message gives the filler as a number, since a NUL or 0xFF would not print usefully. The cost is four fills of 1024 bytes per word, which is small for a test.

@@ -32,6 +32,16 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Looks the word up in a buffer of its own, as large as a token's text, in which every byte after
+// the terminator holds the filler. The answer must not depend on the filler.
+auto FindPaddedOver(char filler, const std::string& word) {
+    char padded[Token::TEXT_SIZE];
+    std::memset(padded, filler, sizeof padded);
+    std::memcpy(padded, word.data(), word.size());
+    padded[word.size()] = '\0';
+    return FindKeywordPadded(padded, word.size());
 }
 
 TEST(KeywordTable, IdsRunFromTenWithoutAGapAndTextsAreDistinctWords) {
@@ -162,6 +172,13 @@
     std::memset(padded, 'e', sizeof padded);
     for (const std::string& word : words) {
         EXPECT_EQ(FindKeyword(word), g_keywordIndex.FindValue(word)) << word;
+        // The buffer reused below shows a word only the leftovers that its place in the list gives
+        // it, so each word also meets fixed ones: NUL, the case bit 0x20 alone, a capital letter
+        // and a byte with every bit set.
+        for (char filler : {'\0', ' ', 'S', '\xFF'})
+            EXPECT_EQ(FindPaddedOver(filler, word), g_keywordIndex.FindValue(word))
+                << word << " over filler " << static_cast<int>(filler);
+        // Then the same look-up over what the earlier words left.
         std::memcpy(padded, word.data(), word.size());
         padded[word.size()] = '\0';
         EXPECT_EQ(FindKeywordPadded(padded, word.size()), g_keywordIndex.FindValue(word)) << word;
